A page can set its web view's zoom, but it cannot change the colour WebKit paints behind its content. The window configuration accepts a background at creation, yet a page that switches theme later is stuck with the old one. Add plugin:webview|set_webview_background_color, taking `color` as three or four integers from 0 to 255, with a clear rejection for any other value.

The webview command table lets a page open a window, list the views, toggle the inspector, set the zoom and ask for position and size. Nothing in it touches the view's background. WindowConfig has an optional background of type Rgba, so a colour can be chosen when a window is made, but this add-on has no row for changing it afterwards. A page that moves from a light to a dark theme can restyle its own document, while the surface WebKit paints behind that document keeps its earlier colour. That surface can show through during a navigation or before the first paint.

WebKitGTK already has webkit_web_view_set_background_color, so the handler mostly has to read the argument. I take `color` as an array of three or four integers, which matches the 8-bit channels of Rgba, and leave CSS colour strings out. Accepting strings would bring in a second notation with its own rules, and a page can easily convert its colour first. GdkRGBA wants channels from 0 to 1, so each value is divided by 255. With [30, 30, 46], find_command finds no row of this name today, so the call probably ends in a rejection. With the new row, the view gets about 0.118, 0.118 and 0.180 with alpha 1, and the call resolves with null.

The fourth value is alpha and defaults to 255, so a plain RGB triple is opaque. [0, 0, 0, 128] gives black at an alpha of about 0.502. Whether the desktop then shows through probably depends on the window having been created transparent. This command changes only the view's colour, so it does not try to alter the window.

A missing `color` is rejected with the standard missing-key text from required. An array of the wrong length, a value that is not an array, or a channel such as 300 is rejected through args.invalid with one message that states the expected form. A null `color` falls into the same rejection, because guessing a default for it would hide mistakes in the page. Channels go through the std::uint32_t reader, which should refuse negative and fractional numbers; that still has to be checked. All channels are read before WebKit is called, so a bad last channel cannot leave a half-applied colour.

The handler has the same signature as internal_toggle_devtools and is wrapped in on_view in the table, so choosing the view should work as it does for the neighbouring rows. Programs whose permission check lists commands one by one will probably have to grant the new name. A test should set [30, 30, 46] and read it back with webkit_web_view_get_background_color, then do the same with an explicit alpha. It should also pin the rejections for a missing key, two channels, five channels and 256, and check that the previous colour survives a rejected call.

@@ -65,6 +65,31 @@
   c.resolve(nullptr);
 }
 
+// [red, green, blue] or [red, green, blue, alpha], each from 0 to 255; nothing for any other value.
+std::optional<GdkRGBA> read_color(const Json& v) {
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return std::nullopt;
+  // The last channel is alpha and stays opaque when the page leaves it out.
+  double channel[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto n = ArgType<std::uint32_t>::read(v[i]);
+    if (!n || *n > 255) return std::nullopt;
+    channel[i] = *n;
+  }
+  // GDK counts each channel from 0 to 1.
+  return GdkRGBA{channel[0] / 255, channel[1] / 255, channel[2] / 255, channel[3] / 255};
+}
+
+// The colour WebKit paints behind the page, seen wherever the page itself paints nothing.
+void set_webview_background_color(const Call& c, WebKitWebView* v) {
+  auto value = c.args.required<Json>("color");
+  if (!value) return c.reject(value.error());
+  auto color = read_color(*value);
+  if (!color)
+    return c.reject(c.args.invalid("color", "expected 3 or 4 integers from 0 to 255"));
+  webkit_web_view_set_background_color(v, &*color);
+  c.resolve(nullptr);
+}
+
 // The inspector only in test and debug builds.
 void internal_toggle_devtools(const Call& c, [[maybe_unused]] WebKitWebView* v) {
 #if defined(SHELL_DEVTOOLS)
@@ -87,6 +112,7 @@
     {"create_webview_window", create_webview_window},
     {"get_all_webviews", get_all_webviews},
     {"internal_toggle_devtools", on_view<internal_toggle_devtools>},
+    {"set_webview_background_color", on_view<set_webview_background_color>},
     {"set_webview_zoom", on_view<set_webview_zoom>},
     {"webview_position", on_view<webview_position>},
     {"webview_size", on_view<webview_size>},
